When an SFC file changes size while it is being read, for example because another program is still exporting or copying it, the load still reports success and the user gets a drawing built from part of the file with no warning. A file that had contents when it was opened should be refused if it is shorter or longer once the reading is done. ReadError should say whether it shrank or grew and give the size it had when opened. Files that keep their size, and files that report a size of 0, must load as they do today.

LoadSFC_ReadFile stores st.size() in FSize right after opening the file, and SfcInputFile documents that value as the size when the file was opened. Nothing compares it with what the reading later finds. ReadBlocks hands over blocks up to and including the first one shorter than kSfcBlockSize, so a short block means the end of the file whatever size was expected. If the file has been truncated in the meantime, the short block simply comes sooner, ok stays true and ReadError stays empty.

Take a file of 5000 bytes that is cut to 3000 after Open but before the blocks are read. Today ReadBlocks passes on one block of 2048 bytes and one of 952 and returns true, so the load succeeds on the first 3000 bytes. With the check, a read of two bytes at offset 4999 returns 0, the load returns false, and ReadError is "it shrank below its 5000 bytes while it was being read". If the file grows to 9000 bytes instead, the same read returns 2 and the message says that it grew beyond its 5000 bytes.

I ask for two bytes starting at the last byte of the opened size, because ReadAt returns fewer bytes only at the end of the file. One byte therefore means the size is unchanged, none means the file is shorter, and two mean it is longer. Asking the system for the size again would be more direct, but SfcInputFile keeps its descriptor private and its size() only repeats the old value. Opening the path a second time would be wrong, since the name may by then belong to another file. The small read goes through the descriptor that was used for the drawing.

Counting the bytes inside ReadBlocks would be the obvious alternative, but it would cover only one of the two ways of reading. ReadSfcInHalves reports an outcome and an errno, with no byte count, and large files go through it. I therefore put the check after both branches, still inside the try block. It runs only when ok is true, so an earlier read error keeps its own message. If the two-byte read itself fails, ReadError gets the strerror text, as it does for the other read errors.

Growth has a second effect in ReadBlocks. Its loop has no bound besides the short block, so it follows a writer for as long as full blocks keep arriving, and the text can outgrow the room reserved from the opened size. I stop the loop once offset is greater than in.size(). At that point the previous chunk was full and reached past the opened size, so the file has grown and the check afterwards normally refuses it. For a file opened at 100000 bytes, the chunks start at 0 and 65536, and the loop stops at 131072 without reading there.

That comparison has to be strictly greater. A stable file of exactly 65536 bytes fills one chunk, and the loop then goes round at offset 65536 to deliver the empty final block. Stopping when offset equals the size would drop that last call to consume, and I do not want to change what the splitter receives for an unchanged file.

A size of 0 needs its own rule. Some file systems report 0 for files that do have contents, and such files load today, so both the loop bound and the final check leave them alone. This also avoids computing size() - 1 on an unsigned zero. The check looks at size only, so a rewrite in place that keeps the length is outside its scope.

Callers already handle a false result: the converter form and the dump tool both test what LoadSFC returns, so they need no change, and the message probably reaches the user the same way as the existing ones. Tests should pin down that stable files of 0, 1, 65536 and 65537 bytes still load with an empty ReadError. The refusal is harder to test, because the size has to change during the call; a second thread that truncates or extends a large file would do it, provided the test allows for the change landing too early or too late.

@@ -20,11 +20,16 @@
 constexpr std::size_t kLineEndScanChunk = std::size_t{1} << 16;
 
 // Hands the file to `consume` in blocks of kSfcBlockSize bytes, up to and
-// including the first shorter block. Reads several blocks at a time.
+// including the first shorter block. Reads several blocks at a time. A file
+// that keeps growing is not followed to its new end: the blocks stop soon
+// after the size it had when it was opened, and KeptOpenedSize tells.
 template <class Consume>
 bool ReadBlocks(const SfcInputFile& in, Consume&& consume) {
   std::vector<char> chunk(kSfcBlockSize * kBlocksPerRead);
   for (std::uint64_t offset = 0;; offset += chunk.size()) {
+    // Not at the size itself: a file of whole chunks still ends with an empty
+    // block. A size of 0 says nothing (see KeptOpenedSize).
+    if (in.size() != 0 && offset > in.size()) return true;
     const int64_t read = in.ReadAt(offset, chunk.data(), chunk.size());
     if (read < 0) return false;
     const auto n = static_cast<std::size_t>(read);
@@ -59,6 +64,24 @@
   if (read < 0) return false;
   bytes.resize(static_cast<std::size_t>(read));
   return true;
+}
+
+// Whether the file still has the size it had when it was opened; false with
+// why set when it is shorter or longer by now, or on a read error. A file of
+// size 0 passes: some file systems report 0 for files that have contents.
+bool KeptOpenedSize(const SfcInputFile& in, std::string& why) {
+  if (in.size() == 0) return true;
+  // From the last byte on there is one byte to read, no more and no less.
+  char bytes[2];
+  const int64_t read = in.ReadAt(in.size() - 1, bytes, sizeof(bytes));
+  if (read == 1) return true;
+  if (read < 0) {
+    why = std::strerror(errno);
+  } else {
+    why = read == 0 ? "it shrank below its " : "it grew beyond its ";
+    why += std::to_string(in.size()) + " bytes while it was being read";
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
   ReadError.clear();
   SfcInputFile st;  // closed on return, whatever happens
   if (!st.Open(src, ReadError)) return false;  // missing, unreadable or not a regular file
-  FSize = static_cast<int64_t>(st.size());
+  FSize = static_cast<int64_t>(st.size());  // when opened; compared again after the reading
   bool ok = true;
   try {
     ok = LoadSFC_GetCRcode(st);
@@ -117,6 +140,9 @@
       ok = false;
       ReadError = std::strerror(halves.error);
     }
+    // The reading takes the end of the bytes for the end of the drawing, so a
+    // file cut short or still being written would pass for a complete one.
+    if (ok) ok = KeptOpenedSize(st, ReadError);
   } catch (const std::bad_alloc&) {
     ok = false;
     ReadError = "not enough memory for its " + std::to_string(st.size()) + " bytes";
